The GAL pin sweep only compares how many pins the encoder accepts with an expected number. All three modes of a GAL16V8B expect 16 and all three of a GAL20V8B expect 20, so the number cannot tell which pins were refused or whether the requested mode was encoded. The sweep also places one-term outputs on just a few pins per device. Make the sweep check the refused pins and the encoded mode, and also cover every OLMC holding as many product terms as it can, so that a routing, mode or row-placement mistake is caught.

The sweep puts an input S on each pin in turn, encodes a small design with the outputs P and R, and increments `readable` whenever the encoder does not raise `std::runtime_error`. After the last pin, the only statement about the refused pins is `EXPECT_EQ(readable, sweep.readable)`. That is a statement about a total, and the total carries less information than it seems to.

The expected totals show the weakness. SIMPLE, COMPLEX and REGISTERED all expect 16 on the GAL16V8B, and all expect 20 on the GAL20V8B. The modes differ in which pins they leave without a route, not in how many. An encoder that refuses one routable pin and accepts another pin in its place keeps the total, and only the decoder comparison of the accepted pin could still object.

A concrete case is the GAL16V8B in COMPLEX mode. The pins without a route there are 10, 12, 19 and 20, while in REGISTERED mode they are 1, 10, 11 and 20. Suppose the encoder took a COMPLEX request and wrote REGISTERED fuses. It would refuse 1, 10, 11 and 20 and accept 16 pins, so `readable` would equal the expected 16.

The decoder comparison would probably not notice that case either. `compareWithNetlist` is documented as reporting differences in outputs, input pins, signature and the GAL22V10B reset and preset rows, and the mode is not among them. The decoder does give the mode in `DecodedGal::mode`, as "simple", "complex" or "registered", so checking it costs one line per accepted pin. On the GAL22V10B the field is documented as empty, so that row expects an empty string.

I therefore collect the refused pins in the `catch` branch and compare that list with one written out for each device and mode. In the example above, the list {1, 10, 11, 20} no longer equals {10, 12, 19, 20}, and `chip.mode` is "registered" where "complex" is expected. Both checks fail, and the first one prints the pins concerned. The count stays as it is, because it still says directly how many column pairs are reachable.

I could compute the expected refusals from `gal::pinColumn` instead of writing them down. The encoder probably routes through the same table, so a wrong table entry would then shift the expectation and the behaviour together. Literal lists keep the expectation separate from the code under test, in the same spirit as the separately written decoder. They are short, with two or four pins per row.

SIMPLE mode needs care. The loop skips pins 15 and 16 on the GAL16V8B and pins 18 and 19 on the GAL20V8B, because the test outputs sit there and the spare pins are the same two. Those pins never reach the encoder as inputs, so they cannot appear in `refused`. The SIMPLE rows therefore list just 10 and 20, or 12 and 24, and the comment on the field says that skipped pins are left out.

The second gap is on the output side. The rows place P and R on 15 and 16 or on 17 and 18 for the GAL16V8B, so pins 12, 13, 14 and 19 never carry an output. The GAL22V10B uses 23, 22, 21 and 20 and leaves 14 to 19 untouched. Each of these outputs also has a sum of one term, so a wrong start row or a block that runs into its neighbour further down the array can pass unseen.

To cover this I want a test that puts an output on every OLMC at once and gives each one as many product terms as it holds. On the GAL22V10B an OLMC's row count includes its output-enable row, so its capacity is that count minus one, which gives 8, 10, 12, 14, 16 and then the same numbers in reverse. On the other two devices a block has 8 rows. I take all 8 as data terms in SIMPLE mode and 7 in the other modes, where the first row enables the output. Encoding everything in one design matters, because overlapping blocks only damage each other when both are in use.

The sums have to be chosen so that a lost or misplaced term changes the function, because the decoder compares functions through a truth table. Single inputs do not give 16 different terms from ten pins, and mixing plain and negated literals can make terms redundant. I use products of two different plain inputs. No such product covers another, so dropping any one changes the sum. Eight inputs give 28 pairs and ten inputs give 45, which is more than the largest capacity of 16.

OLMC n starts at pair n and takes consecutive pairs. In SIMPLE mode on the GAL16V8B, OLMC 0 on pin 19 reads the pairs numbered 0 to 7, from I2 & I3 up to I2 & I9 followed by I3 & I4, and OLMC 1 on pin 18 reads pairs 1 to 8. No two OLMCs get the same set of pairs, so exchanged blocks give a mismatch too. The inputs sit on pin 2 and the pins after it, one for each OLMC, which means pins 2 to 9 or 2 to 11. None of these appears in any `refused` list of its own device, so the same inputs serve every mode.

Both tests now need the same device and mode rows, so the rows move into a function, and the encoder switch becomes a helper that both call. The alternative is a second table and a second switch, and the two copies could drift apart. If the helper ever meets a device it does not know, it raises `std::logic_error`, which the sweep does not catch, since it only treats `std::runtime_error` as a missing route. Such a mistake therefore fails loudly and does not look like a refusal.

I also considered checking that one term beyond the capacity is refused. That would pin the upper limit as well, but the kind of exception for an oversized sum still has to be checked, and the need here is that the full capacity works. I leave that limit out and assert only what a fitting design must give. The new test has no `try`, so any refusal of a full design fails it.

The encoder and the tables stay as they are, and the existing expectations remain next to the new ones. The description at the top of the file has to mention the refused pins, the mode and the full OLMCs, because it currently presents the count as the sweep's whole result. What the tests pin down afterwards is the exact set of refused pins, the encoded mode for each accepted pin, and the data function of every OLMC with all its term rows in use.

@@ -4,7 +4,9 @@
  * checked per mode by expectColumnTableShape, and the GAL22V10B table and its row offsets are
  * checked inline. The V8 layouts are checked as a chain of fuse offsets. The sweep puts a lone
  * input on each pin in turn and counts the pins the encoder accepts; that count must match the
- * number of column pairs the tables give each array.
+ * number of column pairs the tables give each array, the refused pins must be the ones listed for
+ * the mode, and the fuses must decode to the requested mode. The last test gives every OLMC of a
+ * device as many product terms as it holds and decodes them all from one fuse array.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using galcheck::GalDevice;
 using galtest::input;
 using galtest::netlist;
+using galtest::OutputSpec;
 
 // For every mode, each row's pin must be its 1-based index. Each mapped column must be even,
 // inside the array width and unused by any other pin. Pins the mode does not route give kNoColumn
@@ -98,30 +101,66 @@
     GalDevice device;
     const char* name;
     std::string galMode;
+    std::string decodedMode;  // the decoder's name of the mode, empty on the GAL22V10B
     std::int32_t pins;
     std::vector<std::int32_t> outputPins;   // where the test outputs go
     std::vector<std::int32_t> spareOutputs; // used when the pin under test is one of them
     std::size_t readable;
+    std::vector<std::int32_t> refused;      // pins without a route, leaving out skipped pins
+    std::int32_t firstOlmcPin;              // OLMC n serves pin firstOlmcPin - n
 };
 
-// Every pin that a mode lets an equation read is read from that pin, as the
-// independently written decoder tables say, and the count is the array's.
-TEST(GalTables, EveryReadablePinReachesTheArray) {
+GalFuseArray encodeFor(GalDevice device, const Netlist& design) {
+    switch (device) {
+    case GalDevice::GAL16V8B:
+        return GAL16V8Device::encode(design);
+    case GalDevice::GAL20V8B:
+        return GAL20V8Device::encode(design);
+    case GalDevice::GAL22V10B:
+        return GAL22V10Device::encode(design);
+    }
+    // Not a runtime_error, which the pin sweep would take for a refused pin.
+    throw std::logic_error("no encoder for this device");
+}
+
+// The data terms each OLMC can hold, OLMC 0 first. One row of a block enables the output, except
+// in SIMPLE mode, where all rows of the block are data terms.
+std::vector<std::int32_t> olmcCapacities(const PinSweep& sweep) {
+    if (sweep.device == GalDevice::GAL22V10B) {
+        std::vector<std::int32_t> capacities;
+        for (const std::int32_t rows : gal::gal22v10OlmcRows) {
+            capacities.push_back(rows - 1);
+        }
+        return capacities;
+    }
+    const std::int32_t enableRows = sweep.galMode == "SIMPLE" ? 0 : 1;
+    return std::vector<std::int32_t>(static_cast<std::size_t>(gal::kV8Olmcs), gal::kV8RowsPerOlmc - enableRows);
+}
+
+// Every device and mode, with the pins that the tests below use on it.
+std::vector<PinSweep> pinSweeps() {
     // In SIMPLE mode the spare pins equal the output pins, which tells the loop to skip those two
     // pins instead of moving the outputs. In the other modes the outputs move to the spare pins
     // when the pin under test is an output pin.
-    const std::vector<PinSweep> sweeps{
-        {GalDevice::GAL16V8B, "GAL16V8B", "SIMPLE", 20, {15, 16}, {15, 16}, 16},
-        {GalDevice::GAL16V8B, "GAL16V8B", "COMPLEX", 20, {15, 16}, {17, 18}, 16},
-        {GalDevice::GAL16V8B, "GAL16V8B", "REGISTERED", 20, {15, 16}, {17, 18}, 16},
-        {GalDevice::GAL20V8B, "GAL20V8B", "SIMPLE", 24, {18, 19}, {18, 19}, 20},
-        {GalDevice::GAL20V8B, "GAL20V8B", "COMPLEX", 24, {18, 19}, {20, 21}, 20},
-        {GalDevice::GAL20V8B, "GAL20V8B", "REGISTERED", 24, {18, 19}, {20, 21}, 20},
-        {GalDevice::GAL22V10B, "GAL22V10B", "AUTO", 24, {23, 22}, {21, 20}, 22},
+    return {
+        {GalDevice::GAL16V8B, "GAL16V8B", "SIMPLE", "simple", 20, {15, 16}, {15, 16}, 16, {10, 20}, 19},
+        {GalDevice::GAL16V8B, "GAL16V8B", "COMPLEX", "complex", 20, {15, 16}, {17, 18}, 16, {10, 12, 19, 20}, 19},
+        {GalDevice::GAL16V8B, "GAL16V8B", "REGISTERED", "registered", 20, {15, 16}, {17, 18}, 16, {1, 10, 11, 20}, 19},
+        {GalDevice::GAL20V8B, "GAL20V8B", "SIMPLE", "simple", 24, {18, 19}, {18, 19}, 20, {12, 24}, 22},
+        {GalDevice::GAL20V8B, "GAL20V8B", "COMPLEX", "complex", 24, {18, 19}, {20, 21}, 20, {12, 15, 22, 24}, 22},
+        {GalDevice::GAL20V8B, "GAL20V8B", "REGISTERED", "registered", 24, {18, 19}, {20, 21}, 20, {1, 12, 13, 24}, 22},
+        {GalDevice::GAL22V10B, "GAL22V10B", "AUTO", {}, 24, {23, 22}, {21, 20}, 22, {12, 24}, 23},
     };
-    for (const PinSweep& sweep : sweeps) {
+}
+
+// Every pin that a mode lets an equation read is read from that pin, as the
+// independently written decoder tables say, and the count is the array's.
+// The pins that the encoder refuses are exactly the ones listed for the mode.
+TEST(GalTables, EveryReadablePinReachesTheArray) {
+    for (const PinSweep& sweep : pinSweeps()) {
         SCOPED_TRACE(std::string(sweep.name) + " " + sweep.galMode);
         std::size_t readable = 0;
+        std::vector<std::int32_t> refused;
         for (std::int32_t pin = 1; pin <= sweep.pins; ++pin) {
             const bool moved = pin == sweep.outputPins[0] || pin == sweep.outputPins[1];
             const std::vector<std::int32_t>& at = moved ? sweep.spareOutputs : sweep.outputPins;
@@ -136,29 +175,59 @@
             // Only runtime_error counts as "no route" and leaves the pin out of the count; any
             // other exception escapes the loop and fails the test.
             try {
-                switch (sweep.device) {
-                case GalDevice::GAL16V8B:
-                    fuses = GAL16V8Device::encode(design);
-                    break;
-                case GalDevice::GAL20V8B:
-                    fuses = GAL20V8Device::encode(design);
-                    break;
-                case GalDevice::GAL22V10B:
-                    fuses = GAL22V10Device::encode(design);
-                    break;
-                }
+                fuses = encodeFor(sweep.device, design);
             } catch (const std::runtime_error&) {
+                refused.push_back(pin);
                 continue;  // the mode gives this pin no route
             }
             ++readable;
             // The decoder rebuilds the equations from the fuses alone; an empty mismatch list
             // means both sides agree for this pin.
             const galcheck::DecodedGal chip = galcheck::decodeFuses(sweep.device, fuses);
+            EXPECT_EQ(chip.mode, sweep.decodedMode) << "pin " << pin;
             EXPECT_EQ(galcheck::compareWithNetlist(chip, design), std::vector<std::string>{}) << "pin " << pin;
         }
         // The accepted count must be exactly the mode's number of readable pins, so an encoder
         // that refuses a routable pin also fails.
         EXPECT_EQ(readable, sweep.readable);
+        // The modes of a device share one count, so only the pins themselves tell them apart.
+        EXPECT_EQ(refused, sweep.refused);
+    }
+}
+
+// Every OLMC drives its pin with as many product terms as it holds, all in one design, so a block
+// that starts at a wrong row or runs into its neighbour changes a decoded sum.
+TEST(GalTables, EveryOlmcHoldsAFullSum) {
+    for (const PinSweep& sweep : pinSweeps()) {
+        SCOPED_TRACE(std::string(sweep.name) + " " + sweep.galMode);
+        const std::vector<std::int32_t> capacities = olmcCapacities(sweep);
+        // One input per OLMC, from pin 2 on: these pins have a route in every mode.
+        std::vector<NetlistPin> inputs;
+        for (std::size_t n = 0; n < capacities.size(); ++n) {
+            const std::int32_t pin = static_cast<std::int32_t>(n) + 2;
+            inputs.push_back(input("I" + std::to_string(pin), pin));
+        }
+        // No product of two plain inputs covers another, so a sum of them loses no term unnoticed.
+        std::vector<std::string> pairs;
+        for (std::size_t a = 0; a < inputs.size(); ++a) {
+            for (std::size_t b = a + 1; b < inputs.size(); ++b) {
+                pairs.push_back(inputs[a].name + " & " + inputs[b].name);
+            }
+        }
+        // OLMC n starts at pair n, which gives each OLMC a function of its own.
+        std::vector<OutputSpec> outputs;
+        for (std::size_t n = 0; n < capacities.size(); ++n) {
+            std::string logic = pairs[n];
+            for (std::size_t term = 1; term < static_cast<std::size_t>(capacities[n]); ++term) {
+                logic += " | " + pairs[(n + term) % pairs.size()];
+            }
+            const std::int32_t pin = sweep.firstOlmcPin - static_cast<std::int32_t>(n);
+            outputs.emplace_back("Q" + std::to_string(pin), pin, logic);
+        }
+        const Netlist design = netlist(sweep.name, inputs, outputs, sweep.galMode);
+        const galcheck::DecodedGal chip = galcheck::decodeFuses(sweep.device, encodeFor(sweep.device, design));
+        EXPECT_EQ(chip.mode, sweep.decodedMode);
+        EXPECT_EQ(galcheck::compareWithNetlist(chip, design), std::vector<std::string>{});
     }
 }
 
